The tests for the letterbox mapping and the frame clock stay mostly on well-behaved input. Nothing pins down what a window without a width or height gives, where a pointer beyond the window ends up, or whether the bottom edge counts as outside. For the frame clock, very short frames, frames right at the snap tolerance or the step cap, infinite frame times, and time already carried when a frame's time is zero, negative or NaN are all unchecked. Please cover these cases, so that a later change to either header cannot alter them unnoticed. Program behaviour stays as it is.

Both headers under test contain branches that exist purely for odd input, and those are the branches the present tests touch least. `fit_letterbox` returns a default `Letterbox` when either output dimension is zero or negative. `to_logical` clamps points that fall off the picture. `FrameClock::advance` rejects anything not greater than zero, limits a huge frame time, and snaps a nearly whole one. I want each of those decisions held by an assertion, without changing the headers.

The letterbox table ends with "right edge is outside", which fixes the half-open bound for x. There is no counterpart for y, so replacing `y < kLogicalHeight` with `<=` would go unnoticed. I add the bottom edge at y = 2340, expected outside, and a point half a pixel inside the far corner, expected inside. Together they hold the bound from both sides.

The table also has points on the bars, but a pointer dragged out of the window gives coordinates that are negative or larger than the window itself. For a 1080 by 2340 window, the point (-25, -40) has to clamp to (0, 0), and (1200, 2500) has to clamp to (1080, 2340), both marked as outside. These clamp both axes at once, where the neighbouring bar cases clamp one. For the 9:20 window I add y = -15: the picture starts at 30, so the logical y is -45 before clamping and 0 after it.

A window without a size needs a test of its own, because the interesting result is the fit as well as the point. Without the guard in `fit_letterbox`, a 0 by 0 output would give a scale of 0, and `to_logical` would then divide by it. With the guard, the scale is 1 and both offsets are 0, so the point (270, 585) comes back unchanged and inside. I check zero and negative values for each dimension separately, since a guard that tested only one of them would otherwise still pass.

On the clock side, the steady-rate table covers displays up to 144 Hz. I add 240 Hz and a loop running at 4000 frames a second. The second is the more interesting one: each frame lasts 0.00025 s, which is below the default snap of 0.0005 s. The `whole >= 1` condition is what keeps such a frame from being snapped to zero steps and lost. If that condition disappeared, the game would stand still on a very fast loop, and the total of about 600 steps in ten seconds would become 0.

The snap and the cap also need checks exactly at their limits. With a step of 1.0 / 60 that is awkward, because 1/60 has no exact binary representation and a comparison at the boundary would depend on rounding. Loosening the assertions with a tolerance would blur precisely the edge I want to fix. I therefore use a step of 1/64 s and a snap of 1/1024 s. Both are powers of two, so the sums, differences and quotients in `advance` are exact for these inputs and `EXPECT_EQ` on `pending()` is legitimate.

As an example, a frame of one step plus the snap is 17/1024 s. It rounds to one whole step, its distance from that step is exactly 1/1024, and the comparison is `<=`, so it counts as one step with nothing pending. A frame of one step plus twice the snap is 18/1024 s, which lies outside the tolerance: it runs one step and leaves 2/1024 s pending. The matching short frame of 14/1024 s runs no step at all and keeps the whole 14/1024 s.

The cap has a similar boundary. With a maximum of 4 steps, a frame of 4.5 steps runs 4 and keeps the half, because the remainder is less than one step. A frame of 5 steps also runs 4, but the whole step left over is dropped and `pending()` is 0. The difference between carrying and dropping is easy to break when someone rearranges the loop, and a three-second stall on its own does not show it.

An infinite frame time belongs in the same table. It is greater than zero, so it passes the first guard, and only the limit of `max_steps_ + 1` steps makes it finite before it reaches `std::round` and the accumulator. The expected result is 4 steps and nothing pending, the same as for any long stall. If the limit were removed, the subtraction loop would never bring the accumulator down, and the remainder would no longer be a usable number.

The last test already passes 0, -1 and NaN, but it does so on a fresh clock whose accumulator is 0. An implementation that reset the accumulator on bad input would therefore still pass. I keep those checks, add negative infinity, and then use a second clock that holds half a step. Zero, a negative time and NaN each have to return 0 and leave exactly 0.5 / 64 pending, and another half step has to complete one step. That last call shows the carried time is still usable, not just reported.

I considered folding the boundary cases into the existing stall test, which runs at 1.0 / 60 with a cap of 5. That would put exact and inexact arithmetic into one sequence, where each expectation depends on the calls before it. A table with a fresh clock per row keeps the cases independent, and the row name in the failure message says which limit moved.

The only supporting change is the `<limits>` header, which supplies infinity for the new cases. All the existing expectations stay as they are, so coverage only grows. The expected values follow from the conditions in the two headers, and the exact comparisons on `pending()` other than zero are confined to the clocks with a power-of-two step.

@@ -1,6 +1,8 @@
 // The platform-neutral parts of every front end's loop: where a pointer lands
 // on the letterboxed screen, and how many game steps each displayed frame runs.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/common/frame_clock.h"
 #include "platform/common/letterbox.h"
@@ -31,16 +33,45 @@
         {"9:20, top of picture", 1080, 2400, 540, 30, 540, 0, true},
         {"9:20, top bar", 1080, 2400, 540, 10, 540, 0, false},
         {"9:20, bottom bar", 1080, 2400, 540, 2390, 540, 2340, false},
+        {"9:20, above the window", 1080, 2400, 540, -15, 540, 0, false},
         // A 9:16 phone: scale 1920/2340, bars at the sides.
         {"9:16, centre", 1080, 1920, 540, 960, 540, 1170, true},
         {"9:16, left bar", 1080, 1920, 50, 960, 0, 1170, false},
         {"right edge is outside", 1080, 2340, 1080, 1170, 1080, 1170, false},
+        {"bottom edge is outside", 1080, 2340, 540, 2340, 540, 2340, false},
+        {"just inside the far corner", 1080, 2340, 1079.5, 2339.5, 1079.5, 2339.5, true},
+        {"off the window, above and left", 1080, 2340, -25, -40, 0, 0, false},
+        {"off the window, below and right", 1080, 2340, 1200, 2500, 1080, 2340, false},
     };
     for (const Case& c : cases) {
         LogicalPoint p = to_logical(fit_letterbox(c.win_w, c.win_h), c.wx, c.wy);
         EXPECT_NEAR(p.x, c.x, 1e-9) << c.name;
         EXPECT_NEAR(p.y, c.y, 1e-9) << c.name;
         EXPECT_EQ(p.inside, c.inside) << c.name;
+    }
+}
+
+TEST(Letterbox, AWindowWithoutASizeLeavesPointsUnchanged) {
+    struct Case {
+        const char* name;
+        double win_w, win_h;
+    };
+    const Case cases[] = {
+        {"no size", 0, 0},
+        {"no width", 0, 2340},
+        {"no height", 1080, 0},
+        {"negative width", -1, 2340},
+        {"negative height", 1080, -1},
+    };
+    for (const Case& c : cases) {
+        Letterbox box = fit_letterbox(c.win_w, c.win_h);
+        EXPECT_EQ(box.scale, 1) << c.name;
+        EXPECT_EQ(box.offset_x, 0) << c.name;
+        EXPECT_EQ(box.offset_y, 0) << c.name;
+        LogicalPoint p = to_logical(box, 270, 585);
+        EXPECT_EQ(p.x, 270) << c.name;
+        EXPECT_EQ(p.y, 585) << c.name;
+        EXPECT_TRUE(p.inside) << c.name;
     }
 }
 
@@ -58,6 +89,8 @@
         {"59.94 Hz", 59.94, 0, 1, false},
         {"144 Hz", 144, 0, 1, true},
         {"120 Hz", 120, 0.0002, 1, true},
+        {"240 Hz", 240, 0, 1, true},
+        {"4000 Hz, frames shorter than the snap", 4000, 0, 1, true},
         {"30 Hz", 30, 0, 2, false},
         {"10 frames a second, a slow phone", 10, 0, 6, false},
         {"5 frames a second", 5, 0, 12, false},
@@ -82,6 +115,33 @@
     }
 }
 
+TEST(FrameClock, FramesAtTheEdgesOfTheSnapAndTheCap) {
+    // Powers of two, so every sum here is exact.
+    const double step = 1.0 / 64, snap = 1.0 / 1024;
+    struct Case {
+        const char* name;
+        double elapsed;
+        int steps;
+        double pending;
+    };
+    const Case cases[] = {
+        {"over by the snap", step + snap, 1, 0},
+        {"under by the snap", step - snap, 1, 0},
+        {"over by twice the snap", step + 2 * snap, 1, 2 * snap},
+        {"under by twice the snap", step - 2 * snap, 0, step - 2 * snap},
+        {"shorter than the snap", snap / 2, 0, snap / 2},
+        {"the cap", 4 * step, 4, 0},
+        {"half a step over the cap is carried", 4.5 * step, 4, 0.5 * step},
+        {"a whole step over the cap is dropped", 5 * step, 4, 0},
+        {"endless", std::numeric_limits<double>::infinity(), 4, 0},
+    };
+    for (const Case& c : cases) {
+        FrameClock clock(step, 4, snap);
+        EXPECT_EQ(clock.advance(c.elapsed), c.steps) << c.name;
+        EXPECT_EQ(clock.pending(), c.pending) << c.name;
+    }
+}
+
 TEST(FrameClock, ASlowFrameRunsAtMostTheCapAndDropsTheRest) {
     FrameClock clock(1.0 / 60, 5);
     EXPECT_EQ(clock.advance(1.0 / 60), 1);
@@ -99,7 +159,16 @@
     EXPECT_EQ(clock.advance(0), 0);
     EXPECT_EQ(clock.advance(-1), 0);
     EXPECT_EQ(clock.advance(std::nan("")), 0);
+    EXPECT_EQ(clock.advance(-std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(clock.pending(), 0);
+    // Time already carried is kept through such frames.
+    FrameClock halfway(1.0 / 64);
+    EXPECT_EQ(halfway.advance(0.5 / 64), 0);
+    for (double elapsed : {0.0, -1.0, std::nan("")}) {
+        EXPECT_EQ(halfway.advance(elapsed), 0);
+        EXPECT_EQ(halfway.pending(), 0.5 / 64);
+    }
+    EXPECT_EQ(halfway.advance(0.5 / 64), 1);
 }
 
 }  // namespace
